On a video result card, a detail text that is too long for its lines is cut with an ellipsis, and the card offers no way to read the rest. This matters most for the prompt, which gets two lines at most. Resting the mouse on a cut detail line should show its whole text, with its line breaks kept. Lines that fit should show nothing new.

Each non-empty entry of `content.details` becomes an `ElidedLabel` built with `detail.text` and `detail.maxLines`. That class wraps the text and ends the last permitted line with an ellipsis when the text does not fit. The loop gives the label a muted colour where asked, but sets no tooltip, so whatever is cut cannot be read on the card. `maxLines` defaults to 1 and the prompt is limited to two lines, so a prompt of a few sentences loses most of its content.

The simplest answer would be `setToolTip(detail.text)` in the loop, but that would also pop up over a short line such as "5s", repeating what is already in view. Whether a text is cut depends on the current width, which the constructor does not know. `ElidedLabel::isElided()` reports the outcome of the last layout, so the decision belongs at the moment the tooltip is requested. Filtering these events in the card would mix a second job into the handling of poster clicks. A small subclass, `DetailLine`, local to this file, keeps the question next to the label that can answer it, and other users of `ElidedLabel` are unaffected.

The text needs some care before it goes to `QToolTip::showText`. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long prompt would become one very wide line, while a prompt containing tags would be rendered as markup. I therefore always pass rich text: the content goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks of the text.

Take the detail "fox <b>running</b>\nat night" with `maxLines` 1, on a card too narrow for it. Today a `QEvent::ToolTip` goes to the ordinary widget handling and probably shows nothing, since no tooltip is set here. With `DetailLine`, `isElided()` is true and the tooltip shows the literal tags, with "at night" on a second line. For "5s" at a normal width `isElided()` is false, and the event goes to `ElidedLabel::event` exactly as before. An extremely long prompt can still give a very tall tooltip, which I accept.

`DetailLine` adds no signals or properties, so it does not need `Q_OBJECT`. Its meta-object stays that of `ElidedLabel`, which means lookups by that type and style sheet selectors keep matching. The constructor arguments and the colour call stay the same. A test should paint a card at a narrow width, send a `QHelpEvent` to a cut line and check that `QToolTip::text()` holds the escaped full text. It should also check that a line that fits opens no tooltip. The painting has to come first, because `isElided()` describes the last layout.

@@ -18,13 +18,36 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr char32_t kPlayCircle = 0xe1c4;  // play_circle_filled
+
+// A detail line that shows its whole text as a tooltip while the label has to cut it. Whether it
+// is cut depends on the width, so this is asked when the tooltip is due and not at construction.
+class DetailLine : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Always rich text: Qt wraps no plain tooltip, and an unescaped prompt with tags in it
+            // would be taken for markup. pre-wrap keeps the line breaks of the text.
+            const QString whole =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+};
 
 }  // namespace
 
@@ -81,7 +104,7 @@
         if (detail.text.isEmpty()) {
             continue;
         }
-        auto* line = new ElidedLabel(detail.text, detail.maxLines, this);
+        auto* line = new DetailLine(detail.text, detail.maxLines, this);
         if (detail.muted) {
             line->setColor(CorvantaTheme::muted());
         }
